The single-instance guard promises that a title becomes free again when its player ends or is killed, but the tests only ever release a guard in an orderly way, by destroying it inside the test process. A guard that stayed locked after a crash would pass them, and the user would be told that a dead player is still running. Please cover a holder in another process that is killed outright, both against the guard itself and through the player program. Also check that a refused attempt hands back no lock, while a successful one does.

The guard's contract has two halves: a second holder is refused, and the name becomes free when the first holder goes away. `ASecondHolderIsRefusedUntilTheFirstLetsGo` covers the second half only through `first.lock.reset()`, which runs the destructor of `InstanceLock`. A player that crashes or is killed runs no destructor, and that is the case where a single-instance guard most easily goes wrong.

The header states that the lock is a listening Unix socket on an abstract name, held until the object is destroyed or the process ends. The kernel drops such a name when the last descriptor of the socket closes, so the program should already behave correctly. What is missing is a check that would notice if somebody replaced the socket with, say, a lock file that the destructor deletes. Such a replacement would satisfy the present sequence of acquire, refuse, reset and acquire.

To test this I need a real second process. Releasing the `unique_ptr` without destroying it would not do, because the descriptor would stay open in the test process and the key would rightly stay held. Starting the player itself as the holder is no better: on an empty folder it exits at once, and a folder with a runnable title is more than this test should need. A forked child that calls `TryAcquire` and then sleeps is the smallest honest stand-in for a running player.

The parent must not probe the key before the child holds it, or the result depends on scheduling. `StartHolder` therefore makes a pipe, and the child writes one byte only after its outcome is `kAcquired`. The parent closes its own copy of the write end before it reads. If the child fails or throws, it leaves through `_exit(1)`, the read returns 0 instead of 1, and the function returns -1. Using `_exit` also keeps the child from flushing copied buffers or running the rest of the test program.

The -1 needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. Both tests therefore have `ASSERT_GT(holder, 0)` directly after `StartHolder`, so `KillHolder` is never reached with a failed result. If a test stops between the two calls, the child would otherwise sleep in `pause()` indefinitely. An `alarm(60)` set at the start of the child ends it in that case, since the default action of SIGALRM is to terminate the process.

`KillHolder` has to wait as well as kill. `kill` only sends the signal, and a `TryAcquire` straight after it could still find the socket open. Once `waitpid` has returned the child, its descriptors are closed, so the next attempt has a definite answer. Comparing the return value of `waitpid` with the holder's process id also makes a failed wait visible.

There is one trap with `fork`: the child inherits every descriptor that is open in the parent. If a test held a lock of its own at that moment, the child would keep that socket alive even after the parent reset its lock. For that reason I give the killed holder its own tests, in which the test process holds nothing at the time of the fork, and I state the condition in the comment above the helper.

Take a key such as `title:/tmp/a/Title`. In the present test the first attempt gives `kAcquired`, the second gives `kHeldElsewhere`, and after the reset a further attempt gives `kAcquired`, all in one process. In the new test the child acquires the key, the test process gets `kHeldElsewhere`, and after SIGKILL and the wait it gets `kAcquired`. With a lock file removed only by the destructor, the first sequence would still pass, while the last step of the second would report `kHeldElsewhere`.

The same situation matters through the player, because that is where the user would meet it. I hold `title:` plus the canonical path of an empty folder, which is how I understand the player to form its key. While the child lives, `--headless` on that folder should exit with status 1 and say "already running". After the kill the status is still 1, because the folder contains no title, so the status alone proves nothing. The error text separates the two runs: "already running" must be gone and "no title" must be there.

Finally, the present refusal check looks only at `outcome` on a temporary and ignores `lock`. The header says that `lock` is set when acquired, and a caller may well keep that pointer for the life of the program. I keep the refused result in a variable and check that its `lock` is null, and that `first.lock` is not. I compare with `nullptr` inside `EXPECT_TRUE`, so the check does not rely on the test library being able to print a `unique_ptr`.

@@ -1,6 +1,10 @@
 // The single-instance guard, in process and through the player program.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,17 +22,58 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Starts a process that holds a key until it is killed; -1 when it does not get the key.
+// Call it while the test holds no lock itself: the child inherits every open descriptor.
+pid_t StartHolder(const std::string& key) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child should the test stop before killing it
+    try {
+      const auto held = InstanceLock::TryAcquire(key);
+      if (held.outcome == InstanceLock::Outcome::kAcquired && write(ready[1], "y", 1) == 1) pause();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  char answer = 0;
+  const bool holds = child > 0 && read(ready[0], &answer, 1) == 1;
+  close(ready[0]);
+  return holds ? child : -1;
+}
+
+// Kills a holder, so that none of its destructors run, and waits until it is gone.
+void KillHolder(pid_t holder) {
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+}
+
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   // Keys of a folder of this run: other test runs on the machine share the namespace of names.
   test::TemporaryFolder scratch;
   const std::string key = "title:" + scratch.Path() + "/Title";
   auto first = InstanceLock::TryAcquire(key);
   ASSERT_EQ(first.outcome, InstanceLock::Outcome::kAcquired);
-  EXPECT_EQ(InstanceLock::TryAcquire(key).outcome, InstanceLock::Outcome::kHeldElsewhere);
+  EXPECT_TRUE(first.lock != nullptr);
+  const auto refused = InstanceLock::TryAcquire(key);
+  EXPECT_EQ(refused.outcome, InstanceLock::Outcome::kHeldElsewhere);
+  EXPECT_TRUE(refused.lock == nullptr);
   EXPECT_EQ(InstanceLock::TryAcquire("title:" + scratch.Path() + "/TITLE").outcome, InstanceLock::Outcome::kAcquired);
   first.lock.reset();
   EXPECT_EQ(InstanceLock::TryAcquire(key).outcome, InstanceLock::Outcome::kAcquired);
   EXPECT_LT(InstanceLock::SocketName(std::string(4000, 'x')).size(), 100u);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheKeyFree) {
+  test::TemporaryFolder scratch;
+  const std::string key = "title:" + scratch.Path() + "/Title";
+  const pid_t holder = StartHolder(key);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(InstanceLock::TryAcquire(key).outcome, InstanceLock::Outcome::kHeldElsewhere);
+  KillHolder(holder);
+  EXPECT_EQ(InstanceLock::TryAcquire(key).outcome, InstanceLock::Outcome::kAcquired);
 }
 
 TEST(PlayerProgram, EverySpellingOfAHeldFolderIsRefused) {
@@ -75,6 +120,24 @@
   EXPECT_EQ(line, "earlier trace");
 }
 
+TEST(PlayerProgram, AFolderIsFreeOnceItsHolderIsKilled) {
+  test::TemporaryFolder scratch;
+  std::filesystem::create_directories(scratch.Path() + "/game");
+  const std::string folder = std::filesystem::canonical(scratch.Path() + "/game").string();
+  const pid_t holder = StartHolder("title:" + folder);
+  ASSERT_GT(holder, 0);
+  const auto refused = test::RunProgram(kPlayer, {"--headless", folder});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused.err;
+  KillHolder(holder);
+
+  // The folder is empty: a run that gets past the guard reports that it holds no title.
+  const auto next = test::RunProgram(kPlayer, {"--headless", folder});
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.err.find("already running"), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find("no title"), std::string::npos) << next.err;
+}
+
 TEST(PlayerProgram, HelpVersionAndUsageErrors) {
   const auto help = test::RunProgram(kPlayer, {"--help"});
   EXPECT_EQ(help.status, 0);
